The battle and gallery picture tests each save a single picture of one moment. A swing, an armour break or a fall plays out over time, so seeing it means running the test again for each moment. Let BOWKEEP_ENEMY_FRAMES ask for a series of up to 99 numbered pictures from one run, and BOWKEEP_ENEMY_STEP set the seconds of game time between them, 0.1 by default and 10 at most. Files of a series should sort in order. Unusable values should fall back to one picture or the default step. Without these variables, file names and moments must stay as they are.

Both picture tests end in the same way: they run the game to a chosen moment and make one call to `SaveScreenshot`. In `CrowdedBattlePicture` that moment is 0.35 s after the hits and the freeze, and the file is `battle.png`. In `GalleryPicture` it is `at` seconds after the units have received their action, and the file name carries the family and the action. One run therefore shows one instant.

That is thin for what the pictures are meant to show. The battle comment speaks of flashes, stuns, broken armour and deaths, and all of these change from frame to frame. A still taken at 0.35 s may show the start of a fall but not its end. Anyone who wants the course of an attack has to repeat the whole run with another moment, and each run writes to the same file name, so the earlier picture has to be moved away first.

I want one run to produce a short series. Two environment variables fit how these tests are already driven: `BOWKEEP_ENEMY_FRAMES` for the number of pictures and `BOWKEEP_ENEMY_STEP` for the seconds between them. The first picture stays at the moment the test picks today, and the later ones follow from there, so the choice of moment keeps its meaning.

The obvious trap is in the renderer. `SaveScreenshot` writes the last offscreen frame that was drawn and draws one itself only if none was drawn yet. That suits a single picture, but a plain loop around `SaveScreenshot` would probably write the first image again under every later name, because the offscreen back end does not draw each frame by default. `DrawNow` draws the current scene whatever the frame flags say, so I call it before every save.

Turning on drawing for every frame would also give fresh images, but it would draw many frames nobody looks at. With a step of 0.25 s, 15 frames pass between two pictures and only the last of them is needed. Drawing on demand is cheaper and makes it plain which state lands in the file.

The loop belongs in the fixture as `SavePictures`, since both tests need it and the fixture already owns `engine` and `render`. It takes the path without number and extension. Each test then keeps only its own naming, and the two cannot drift apart in how they space or number a series.

I convert the step to whole frames once and advance with `RunFrames` at 1/60 s. A step shorter than a frame would otherwise depend on how a running time in seconds is rounded, and it might advance nothing at all. With at least one frame between pictures, no two pictures of a series show the same tick. The default of 6 frames is 0.1 s.

Take `BOWKEEP_ENEMY_FRAMES=4` and `BOWKEEP_ENEMY_STEP=0.25` on the battle. The present lines take no notice of either variable and write `battle.png` at 0.35 s. The new lines write `battle_01.png` at 0.35 s, then `battle_02.png`, `battle_03.png` and `battle_04.png` at about 0.60 s, 0.85 s and 1.10 s. With neither variable set, the count is 1, no extra frames run, and the only file is `battle.png`, taken at 0.35 s as today.

For the gallery, family 1 with action 3 gives `gallery13.png` today and still does without the variables. With six pictures and no step given, the names run from `gallery13_01.png` to `gallery13_06.png`, 6 frames apart. The underscore keeps the picture number clear of the family and action digits, which would otherwise run together with it.

Unusable text needs a defined meaning. `atoi` and `atof` give 0 for text that is not a number, so a frame count of `many`, `0` or `-3` becomes 1 through the lower bound. A step that is not greater than zero leaves the default of 6 frames in place. Writing that check as `seconds > 0.0f` also turns away a NaN, which `atof` can produce and which a plain clamp would let through.

Upper bounds matter as well, because a slip such as an extra digit could fill a folder or run for a very long time. I cap the count at 99, which also keeps every number at two digits, so sorting by name is sorting by time. The step is cut to 10 s before it is multiplied, which gives at most 600 frames between two pictures.

If a picture cannot be drawn or written, the rest of the series would most likely fail for the same reason. `SavePictures` returns `void`, so it can use `ASSERT_TRUE` and stop at the first failure, with the file name in the message. Nothing follows the call in either test, so no other check is lost by stopping there.

The picture tests depend on a folder given in the environment, so an ordinary run does not exercise the loop. The part that can go wrong quietly, reading the settings and building names, I therefore put into two plain functions, `SeriesFrom` and `PictureName`. `SeriesFrom` receives the texts as arguments and does not read the environment itself, so its tests need neither `setenv`, which is not standard C++, nor a drawing back end.

Those tests should pin down the unset case, since that protects the present file names, along with a normal count and step, the fallbacks, both caps and the step shorter than a frame. For the names I check the ninth and tenth pictures, where the padding changes, and that a series of 12 is sorted. A few comments have to follow too: the freeze of 3 s outlasts the wait until the first picture, but a long series can run past it, and the gallery comment should mention the numbered names.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -35,6 +37,38 @@
 using BackendCore::GameData;
 
 namespace {
+
+// The most pictures of one series (two digits in the file name) and the longest step between them.
+constexpr int kMaxPictures = 99;
+constexpr float kMaxPictureStep = 10.0f;
+
+// How many pictures a picture test takes, and how many frames of 1/60 s it runs between two of them.
+struct PictureSeries {
+    int count = 1;
+    int framesBetween = 6;
+};
+
+// The series asked for by the texts of BOWKEEP_ENEMY_FRAMES (a count) and BOWKEEP_ENEMY_STEP
+// (seconds); null stands for a variable that is not set.
+PictureSeries SeriesFrom(const char* frames, const char* step) {
+    PictureSeries series;
+    // Text that is not a number becomes 0 and ends as one picture.
+    if (frames) series.count = std::clamp(std::atoi(frames), 1, kMaxPictures);
+    const float seconds = step ? static_cast<float>(std::atof(step)) : 0.0f;
+    // Only a step above zero replaces the default. At least one frame lies between two pictures, so
+    // they never show the same tick.
+    if (seconds > 0.0f)
+        series.framesBetween =
+            std::max(1, static_cast<int>(std::lround(std::min(seconds, kMaxPictureStep) * 60.0f)));
+    return series;
+}
+
+// The file of one picture, index counting from 0. A single picture has no number; those of a series
+// are numbered from _01, padded so that sorting by name is sorting by time.
+std::string PictureName(const std::string& base, int index, int count) {
+    if (count == 1) return base + ".png";
+    return base + (index < 9 ? "_0" : "_") + std::to_string(index + 1) + ".png";
+}
 
 // Clears settings, game data and static events before and after each test, so a battle starts as
 // for a new player and leaves nothing to the next. The fixed random seed keeps the draws
@@ -101,6 +135,22 @@
         for (UnitFamily* u : engine.FindObjectsOfType<UnitFamily>())
             out.push_back(u);
         return out;
+    }
+
+    // Saves the scene as it is now and, when a series is asked for, lets the game run on for the
+    // pictures after it. The base is the path without number and extension.
+    void SavePictures(const std::string& base) {
+        const PictureSeries series =
+            SeriesFrom(std::getenv("BOWKEEP_ENEMY_FRAMES"), std::getenv("BOWKEEP_ENEMY_STEP"));
+        for (int i = 0; i < series.count; ++i) {
+            if (i > 0) engine.RunFrames(series.framesBetween, 1.0f / 60);
+            const std::string name = PictureName(base, i, series.count);
+            // A screenshot writes the last frame drawn, so without drawing here the later pictures
+            // would repeat the first.
+            ASSERT_TRUE(render->DrawNow()) << name;
+            // Stops at the first failure: the rest of the series would fail alike.
+            ASSERT_TRUE(render->SaveScreenshot(name)) << name;
+        }
     }
 
     Engine engine;
@@ -231,7 +281,53 @@
     ExpectEveryTypeHurtsTheCastle(engine, lc, 1);
 }
 
-// Set BOWKEEP_ENEMY_SHOTS to a folder to get pictures of a crowded battle.
+TEST(BattlePictures, OnePictureUnlessASeriesIsAskedFor) {
+    const PictureSeries unset = SeriesFrom(nullptr, nullptr);
+    EXPECT_EQ(unset.count, 1);
+    EXPECT_EQ(unset.framesBetween, 6);
+    // A step alone does not start a series.
+    EXPECT_EQ(SeriesFrom(nullptr, "0.5").count, 1);
+    EXPECT_EQ(PictureName("shots/battle", 0, 1), "shots/battle.png");
+}
+
+TEST(BattlePictures, SeriesTakesItsCountAndStep) {
+    const PictureSeries both = SeriesFrom("8", "0.25");
+    EXPECT_EQ(both.count, 8);
+    EXPECT_EQ(both.framesBetween, 15);
+    // Without a step the default of 0.1 s holds.
+    const PictureSeries countOnly = SeriesFrom("8", nullptr);
+    EXPECT_EQ(countOnly.count, 8);
+    EXPECT_EQ(countOnly.framesBetween, SeriesFrom("8", "0.1").framesBetween);
+}
+
+TEST(BattlePictures, UnusableSettingsFallBackAndLargeOnesAreCapped) {
+    for (const char* text : {"0", "-3", "many"}) {
+        SCOPED_TRACE(text);
+        const PictureSeries series = SeriesFrom(text, text);
+        EXPECT_EQ(series.count, 1);
+        EXPECT_EQ(series.framesBetween, 6);
+    }
+    const PictureSeries huge = SeriesFrom("500", "1000");
+    EXPECT_EQ(huge.count, kMaxPictures);
+    EXPECT_EQ(huge.framesBetween, 600);
+    // Shorter than a frame: the game still moves on between two pictures.
+    EXPECT_EQ(SeriesFrom("2", "0.001").framesBetween, 1);
+}
+
+TEST(BattlePictures, SeriesNamesSortInTheOrderTaken) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 12; ++i)
+        names.push_back(PictureName("battle", i, 12));
+    EXPECT_EQ(names.front(), "battle_01.png");
+    // The padding ends between these two.
+    EXPECT_EQ(names[8], "battle_09.png");
+    EXPECT_EQ(names[9], "battle_10.png");
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_EQ(PictureName("battle", kMaxPictures - 1, kMaxPictures), "battle_99.png");
+}
+
+// Set BOWKEEP_ENEMY_SHOTS to a folder to get pictures of a crowded battle. BOWKEEP_ENEMY_FRAMES takes
+// a series of that many (battle_01.png, battle_02.png and so on), BOWKEEP_ENEMY_STEP seconds apart.
 TEST_F(BattleScenario, CrowdedBattlePicture) {
     // Without the folder the test counts as skipped, not failed, so ordinary runs need no drawing.
     const char* dir = std::getenv("BOWKEEP_ENEMY_SHOTS");
@@ -284,7 +380,8 @@
             u->PerformDamage(1, 0, u->transform()->position(), false, 3);
             break;
         case 2:
-            // The freeze of 3 s outlasts the 0.35 s until the picture.
+            // The freeze of 3 s outlasts the 0.35 s until the first picture; a long series can show
+            // its end.
             u->Freeze(3.0f);
             break;
         case 3:
@@ -296,7 +393,7 @@
     }
     // Long enough for the effects to begin and short enough that they still show.
     engine.RunSeconds(0.35f, 1.0f / 60);
-    EXPECT_TRUE(render->SaveScreenshot(std::string(dir) + "/battle.png"));
+    SavePictures(std::string(dir) + "/battle");
 }
 
 } // namespace
@@ -305,7 +402,8 @@
 
 // Every template of a family side by side, close up, in one state (BOWKEEP_ENEMY_FAMILY 0 or 1,
 // BOWKEEP_ENEMY_ACTION 0 walking, 1 attacking or shooting, 2 stunned, 3 armour broken, 4 killed, 5 balloons
-// shot).
+// shot). BOWKEEP_ENEMY_FRAMES and BOWKEEP_ENEMY_STEP take a series here as well, which shows the course
+// of an attack or a fall.
 TEST_F(BattleScenario, GalleryPicture) {
     const char* dir = std::getenv("BOWKEEP_ENEMY_SHOTS");
     if (!dir) GTEST_SKIP() << "BOWKEEP_ENEMY_SHOTS not set";
@@ -372,9 +470,9 @@
     }
     engine.RunSeconds(at, 1.0f / 60);
     // Family and action go into the name, so runs with different settings do not overwrite one
-    // another: family 1 with action 3 is saved as gallery13.png.
-    EXPECT_TRUE(render->SaveScreenshot(std::string(dir) + "/gallery" + std::to_string(family) +
-                                       std::to_string(action) + ".png"));
+    // another: family 1 with action 3 is saved as gallery13.png, or from gallery13_01.png on in a
+    // series.
+    SavePictures(std::string(dir) + "/gallery" + std::to_string(family) + std::to_string(action));
 }
 
 } // namespace
